When an alert offers an extra action besides OK and also has an "Open Folder" button, clicking "Open Folder" only closes the alert. It should open the folder, as it does in a plain alert, and say so when the folder cannot be opened. The action must still count as not chosen.

`askAlert` and `showAlert` both build their box with `makeMessageBox`, so an alert with a folder gets the same optional "Open Folder" button in either. Only `showAlert` looks for that button after `exec`. `askAlert` compares `clickedButton` with the action's button and returns, so a click on "Open Folder" is treated like OK: the box closes, `openFolder_` is not called, and the user is told nothing. I still have to check which callers pass an alert with a folder to `askAlert`, but the interface allows it, and a button that does nothing is wrong wherever it appears.

I could copy the condition from `showAlert` into `askAlert`, but its null check is subtle: `clickedButton` and `openFolderButton` can both be null, and comparing them alone would open an empty folder. I prefer to keep that check in one file-local helper that takes the box, the folder and the opener and returns false only when the opener reports failure. The class declaration then stays as it is. Each method shows the follow-up alert itself through `showAlert`. I also considered reopening the question after the folder is shown, but that would change when `askAlert` returns, so I leave it out.

Take an alert whose folder is `/tmp/out`. Today, clicking "Open Folder" in `askAlert` returns false and the opener receives no call. With the change, the opener receives `file:///tmp/out`, and `askAlert` still returns false. If the opener returns false, the warning with the path appears before `askAlert` returns. Clicking the action still returns true and opens no folder.

In `showAlert` the outcome stays the same for a click on "Open Folder", a click on OK and a box closed without a button. A test should give `SystemDialogs` a recording opener, click "Open Folder" in an `askAlert` box, and check the URL and the false result. A second case should use a failing opener and dismiss the follow-up alert, and a third should click the action and expect true with no call to the opener. The comments that describe the opener and the false results have to mention the new behaviour too.

@@ -3,8 +3,8 @@
  * chooser gets a configured QFileDialog from a public builder, or builds one locally, and passes
  * it to run. run turns an accepted first selected URL into a ChooserOutcome, and anything else
  * into nullopt. An alert becomes a message box whose optional "Open Folder" button is found again
- * after exec by a dynamic property. showAlert then calls the stored folder opener, and if it
- * reports failure, shows a follow-up alert with the path.
+ * after exec by a dynamic property. showAlert and askAlert then call the stored folder opener,
+ * and if it reports failure, show a follow-up alert with the path.
  */
 #include "SystemDialogs.h"
 
@@ -38,6 +38,18 @@
     if (urls.isEmpty())
         return std::nullopt;
     return chooserOutcome(urls.front());
+}
+
+// Opens `folder` when the closed box's "Open Folder" button was clicked; false only when
+// `openFolder` reports failure. clickedButton is null when the box closes without a button.
+// openFolderButton is also null without a folder, so the null check stops an empty folder being
+// opened.
+bool openFolderIfClicked(const QMessageBox& box, const QString& folder,
+                         const SystemDialogs::FolderOpener& openFolder) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr || clicked != openFolderButton(box))
+        return true;
+    return openFolder(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -167,20 +179,19 @@
 bool SystemDialogs::askAlert(QWidget* parent, const Alert& alert, const QString& action) {
     const auto box = makeMessageBox(parent, alert);
     // The extra button is added after OK, and the result is true only when it was clicked; OK,
-    // Escape or closing the window give false.
+    // "Open Folder", Escape or closing the window give false.
     QPushButton* button = box->addButton(action, QMessageBox::DestructiveRole);
     box->exec();
+    if (!openFolderIfClicked(*box, alert.folder, openFolder_))
+        showAlert(parent, folderNotOpenedAlert(alert.folder));
     return box->clickedButton() == button;
 }
 
 void SystemDialogs::showAlert(QWidget* parent, const Alert& alert) {
     const auto box = makeMessageBox(parent, alert);
     box->exec();
-    // clickedButton is null when the box closes without a button. openFolderButton is also null
-    // without a folder, so the null check stops an empty folder being opened. The follow-up alert
-    // goes through this same method.
-    if (box->clickedButton() != nullptr && box->clickedButton() == openFolderButton(*box) &&
-        !openFolder_(QUrl::fromLocalFile(alert.folder)))
+    // The follow-up alert goes through this same method.
+    if (!openFolderIfClicked(*box, alert.folder, openFolder_))
         showAlert(parent, folderNotOpenedAlert(alert.folder));
 }
 
